The pause behaviour of the blinking trackside objects is barely tested. The only pause check compares the halo before and after a two-second stop, which is exactly two blink cycles, so a halo that kept blinking would pass. The signal, the turn signs and the indicator have no pause check.

We want tests showing that the signal, halo, turn signs and indicator hold their state throughout a pause and finish the interrupted interval afterwards. They should also show that a pause does not use up the initial wait of the arrow sign or the indicator.

The pause check at the end of the signal and halo test is weaker than it looks. It sets timeScale to 0, remembers halo->enabled, runs 2 s of frames and compares. The test's own expectation strings show a cycle of two looks on and two looks off, which at four looks per second makes one second. Two seconds are therefore two whole cycles, and a halo that ignored the pause would come back to the state it started from.

Concrete values make this plain. The halo samples before the pause are annotated as 3.6 s, 3.85 s and so on, so the last of the eight falls at 5.35 s, and the expected string "##..##.." says the halo is off there. If the pause did nothing, the halo would come on at about 5.5 s, go off at about 6.0 s and repeat, and at 7.35 s it would be off again. The present comparison is then false against false, and it passes.

The cure is to look during the pause and not only at its end. The test already has timeline(), which runs frames and records one character per look. Sampling through the same 2 s gives "........" for a halo that is held, and "##..##.." for one that keeps blinking. I prefer this to choosing an odd pause length such as 2.5 s, because a single look at the end still depends on the cycle length staying what it is today.

So I want a small companion, pausedTimeline(), that sets timeScale to 0, calls timeline() and puts timeScale back to 1. Restoring the scale matters as much as stopping it, because the second half of the behaviour is what happens after the pause. The present test leaves the runtime stopped, so it says nothing about resuming. GameTime starts with timeScale at 1, so writing 1 back restores the value these tests run with.

The signal belongs in the same check. It is sampled earlier in that test, but the pause part never looks at it. In the hidden half I sample whether either the signal or the halo is shown, so a '.' means that both are off. In the shown half I sample whether both are shown, so a '#' means that both are on. With those two probes, one string covers two objects without hiding a failure of either.

Pausing in both halves is worthwhile, because an object could be held while hidden and still be switched off while shown. The first pause begins at 5.35 s of game time, in a hidden half. After another 0.25 s the game is at 5.6 s, in a shown half, and I pause again there. The run that follows takes looks at 5.85 s, 6.1 s, 6.35 s and 6.6 s, which should read "#..#" if the interrupted half second simply continues.

The turn sign test has no pause at all. Its six looks end with "arrow0" and "green", and the last of them falls at 7.6 s. That is 0.1 s after a change, so 0.4 s of the current interval remain. Pausing there lets me pin down the held state and the remainder: nothing may differ at 7.9 s, and by 8.1 s the arrow must show "arrow1" and the border must be black.

For the border I remember the colour it has at that moment and compare against it, instead of testing only that it is not black. The existing loop calls any colour other than black "green", which is good enough for the alternation. A held sign, however, should keep the very same colour. If the border alone ignored the pause, the eight looks would read "#..##..#" instead of "########".

The initial waits are a separate case. A turn sign changes for the first time 5 s after the scene starts, and the indicator first switches after 20 s. Blinking that is held correctly does not prove that these longer delays are held as well. A pause early in a level is ordinary play, and a sign that came alive the moment the player returned would be wrong.

I cover that with one new test that holds an arrow sign and an indicator in the same scene. It runs 3 s, pauses for 25 s and then continues. The pause is longer than either wait, so a delay counted in real time would end inside it: the sign after about 2 s of the pause and the indicator after about 17 s. Sampling all the way through gives a hundred dots when both are held, and at least one '#' when either is not.

After the pause the same test checks when the waits end. Another 1.9 s brings game time to 4.9 s, where the texture must still be empty, and 0.2 s later it must be "arrow1". A further 14.8 s leads to 19.9 s with the indicator still off, and it must be on at 20.1 s. These are the bounds the uninterrupted tests already use, so the new test demands the same schedule in game time. It then pauses the lit indicator for 2 s and expects it on at 20.4 s and off at 20.6 s.

The new test needs the same arrow sign and the same indicator that two existing tests build inline. I move that setup into addArrowSign() and addIndicator(), each returning the mesh whose state the tests read. The arrow pointer in the turn sign test exists only to configure the sign, so it goes along with the setup. The border sign is still built in one place only, so it stays where it is. The indicator keeps its initial switched-off state, since the look at 19.9 s relies on it.

I expect the program to satisfy all of this as it stands. Behaviour documents invoke and invokeRepeating as running in game time, and GameTime multiplies each frame by timeScale, so at 0 game time does not move. The signal and the halo use timed routines, whose waits are probably measured in game time too, because the present check is annotated "paused: frozen". That is the one assumption I still have to confirm by running the tests.

The looks need to keep clear of the switching moments, because a start hook or a rounded frame time can shift a switch by a frame. Wherever I add a look near a switch, it sits 0.1 s away, which is six frames at 60 per second and matches the margin the existing looks use. I leave the route progress test alone, because its labels and bars follow positions and the XP value and do not blink, so a pause raises a different question there.

@@ -36,6 +36,35 @@
     return out;
 }
 
+// timeline() with game time stopped: it looks every 0.25 s of the pause, so a change that is undone
+// before the pause ends shows as well. Game time runs on afterwards.
+template <class Probe>
+std::string pausedTimeline(test::TestRuntime& t, double seconds, Probe probe) {
+    t->time().timeScale = 0;
+    std::string out = timeline(t, seconds, probe);
+    t->time().timeScale = 1;
+    return out;
+}
+
+// Adds a turn sign with three arrow pictures; the mesh returned shows the current one.
+MeshRenderer* addArrowSign(Scene& s) {
+    auto& o = s.create("arrowSign");
+    auto& mesh = o.addComponent<MeshRenderer>();
+    auto& sign = o.addComponent<TurnIndication>();
+    sign.indicator = TurnIndication::MyEnum::Arrow;
+    sign.tIndicators = {"arrow0", "arrow1", "arrow2"};
+    return &mesh;
+}
+
+// Adds an indicator whose mesh, returned here, starts switched off.
+MeshRenderer* addIndicator(Scene& s) {
+    auto& o = s.create("indicator");
+    auto& mesh = o.addComponent<MeshRenderer>();
+    mesh.enabled = false;
+    o.addComponent<Indicator>();
+    return &mesh;
+}
+
 TEST_F(Lamps, SignalAndHaloBlinkHalfASecondEachWay) {
     GameObject* blinking = nullptr;
     Halo* halo = nullptr;
@@ -54,23 +83,23 @@
     EXPECT_EQ(timeline(t, 3, [&] { return blinking->activeSelf(); }), "###..##..##.");
     t.seconds(0.25);                                                       // the halo runs the same cycle
     EXPECT_EQ(timeline(t, 2, [&] { return halo->enabled; }), "##..##..");  // 3.6 s, 3.85 s, …
-    t->time().timeScale = 0;
-    bool before = halo->enabled;
-    t.seconds(2);
-    EXPECT_EQ(halo->enabled, before);  // paused: frozen
+    // Paused: frozen, in the hidden half as in the shown one. 2 s are two whole cycles, so only the
+    // looks during the pause can tell a frozen lamp from one that blinks on.
+    auto either = [&] { return blinking->activeSelf() || halo->enabled; };
+    auto both = [&] { return blinking->activeSelf() && halo->enabled; };
+    EXPECT_EQ(pausedTimeline(t, 2, either), "........");  // game time stands at 5.35 s
+    t.seconds(0.25);
+    EXPECT_EQ(pausedTimeline(t, 2, both), "########");  // at 5.6 s
+    // The interrupted half is finished, not started again: 5.85 s, 6.1 s, 6.35 s, 6.6 s.
+    EXPECT_EQ(timeline(t, 1, either), "#..#");
 }
 
 TEST_F(Lamps, TurnSignArrowsAndBorder) {
-    TurnIndication* arrow = nullptr;
     TurnIndication* border = nullptr;
     MeshRenderer* arrowMesh = nullptr;
     MeshRenderer* borderMesh = nullptr;
     t.scene("Level0", [&](Scene& s) {
-        auto& a = s.create("arrowSign");
-        arrowMesh = &a.addComponent<MeshRenderer>();
-        arrow = &a.addComponent<TurnIndication>();
-        arrow->indicator = TurnIndication::MyEnum::Arrow;
-        arrow->tIndicators = {"arrow0", "arrow1", "arrow2"};
+        arrowMesh = addArrowSign(s);
         auto& b = s.create("borderSign");
         borderMesh = &b.addComponent<MeshRenderer>();
         // The indicator field stays at its default here, which selects the border: its colour
@@ -90,17 +119,26 @@
     }
     EXPECT_EQ(pictures, (std::vector<std::string>{"arrow1", "arrow2", "arrow0", "arrow1", "arrow2", "arrow0"}));
     EXPECT_EQ(colours, (std::vector<std::string>{"black", "green", "black", "green", "black", "green"}));
+    // The last look was at 7.6 s. A pause there holds the picture and the colour, and the 0.4 s left
+    // until the next change still have to pass after it: nothing new at 7.9 s, both changed at 8.1 s.
+    const Color green = borderMesh->material(0)->color;
+    auto unchanged = [&] {
+        return arrowMesh->material(0)->texture == "arrow0" && borderMesh->material(0)->color == green;
+    };
+    EXPECT_EQ(pausedTimeline(t, 2, unchanged), "########");
+    t.seconds(0.3);
+    EXPECT_TRUE(unchanged());
+    t.seconds(0.2);
+    EXPECT_EQ(arrowMesh->material(0)->texture, "arrow1");
+    EXPECT_TRUE((borderMesh->material(0)->color == Color{0, 0, 0, 1}));
 }
 
 TEST_F(Lamps, IndicatorWaitsTwentySecondsThenBlinks) {
     MeshRenderer* r = nullptr;
     t.scene("Level0", [&](Scene& s) {
-        auto& o = s.create("indicator");
-        r = &o.addComponent<MeshRenderer>();
         // Starting switched off makes the end of the wait visible: the looks at 20.1 s, 20.6 s and
         // 21.1 s must find on, off, on.
-        r->enabled = false;
-        o.addComponent<Indicator>();
+        r = addIndicator(s);
     });
     t.seconds(19.9);
     EXPECT_FALSE(r->enabled);  // as the scene set it
@@ -110,6 +148,35 @@
     EXPECT_FALSE(r->enabled);
     t.seconds(0.5);
     EXPECT_TRUE(r->enabled);
+}
+
+TEST_F(Lamps, PauseHoldsTheWaitsBeforeTheFirstChange) {
+    MeshRenderer *arrow = nullptr, *indicator = nullptr;
+    t.scene("Level0", [&](Scene& s) {
+        arrow = addArrowSign(s);
+        indicator = addIndicator(s);
+    });
+    t.seconds(3);
+    // The pause is longer than the sign's 5 s and the indicator's 20 s, so a wait that ran on in
+    // real time would end inside it.
+    auto begun = [&] { return !arrow->material(0)->texture.empty() || indicator->enabled; };
+    EXPECT_EQ(pausedTimeline(t, 25, begun), std::string(100, '.'));
+    // From here on the times are game time: 4.9 s and 5.1 s for the sign.
+    t.seconds(1.9);
+    EXPECT_EQ(arrow->material(0)->texture, "");
+    t.seconds(0.2);
+    EXPECT_EQ(arrow->material(0)->texture, "arrow1");
+    // 19.9 s and 20.1 s for the indicator.
+    t.seconds(14.8);
+    EXPECT_FALSE(indicator->enabled);
+    t.seconds(0.2);
+    EXPECT_TRUE(indicator->enabled);
+    // Once it blinks, a pause holds it too: still on at 20.4 s, off at 20.6 s.
+    EXPECT_EQ(pausedTimeline(t, 2, [&] { return indicator->enabled; }), "########");
+    t.seconds(0.3);
+    EXPECT_TRUE(indicator->enabled);
+    t.seconds(0.2);
+    EXPECT_FALSE(indicator->enabled);
 }
 
 TEST_F(Lamps, RouteProgressDistanceBarsAndXp) {
